The print header tests check the finished header text and the printed lines. They never look directly at the pieces the header is made of, nor at how those pieces turn into lines. That split decides whether something a user types can act as a format code. The tests should show that the pieces add up to the header text and print as the stored lines, and that typed boxes sit in literal pieces. They should also cover typed slashes before a line end, line breaks in literal text, and font changes within a line. Existing checks must all stay.

The header of a printed sheet exists in three forms: a list of `HeaderPiece` values, the coded text, and the parsed `HeaderLine` list. The tests here build the text with `BuildSheetPrintHeader`, fill settings with `setSheetPrintHeader`, and read flat text with `parseHeaderText`. The two functions between those forms, `sheetPrintHeaderPieces` and `parseHeaderPieces`, are public in the print header's interface, yet no test calls them.

This matters because the `literal` flag on a piece is what separates program codes from user text. The flat text cannot carry that distinction. In the test with typed codes, the description contains `Lie 2/n up`, and once it sits in `headerText` its `/n` looks the same as the program's own line end. Only the pieces say which of the two should act.

The present checks reach the flag only indirectly, through the finished lines in `settings.headerLines`. If those lines go wrong, a failure does not say whether a piece has the wrong flag or the parser ignores a correct one. I want checks on both sides of that boundary, so that a failure points at the right half.

The first need is agreement between the forms. Four tests repeat the same steps: declare a `SheetPrintSettings`, then call `setSheetPrintHeader` with the face `Face`. I move those steps into one helper, `printedHeader`, which also fetches the pieces for the same sheet and file name. It expects the joined pieces to equal `headerText` and the parsed pieces to equal `headerLines`. Each test that uses it then checks the agreement on its own input.

I considered a single new test for that agreement. It would cover one or two sheets, while the existing tests already hold the interesting inputs: typed codes, a line break, headless values and empty boxes. Putting the comparison in the helper reuses them and shortens the setup. The helper uses `EXPECT_EQ`, so it can still return the settings after a mismatch and the calling test goes on to its own checks.

The test with the fully spelled-out text uses another face, `MS Sans Serif`, so the helper does not fit it. There I compare `joinedText` of the pieces with the same `expected` string. That expectation is written by hand, so it is stronger than comparing two functions of the program with each other, which could share a mistake.

For the empty sheets, the loop over `kAllSheetKinds` currently parses the flat text and compares the line texts. I keep that and also compare the settings from `printedHeader` with the same `text` and `lines`. With empty boxes no typed slash exists, so both routes have to give label-only lines, for example `Club Set: ` with nothing after it.

Next comes the flag itself. I fill the printed boxes with words that occur in no label or code, such as `shaft-text`, and collect the literal and the coded pieces separately. Each word has to appear in the literal part and be absent from the coded part. I search the joined text rather than demand one piece per box, because how finely the program cuts its pieces is not something the interface promises. The favourite club is also filled and must appear nowhere. The headless boxes are filled only on the length sheet, since that is the sheet that prints them.

The typed-codes test also gains a contrast. Reading `headerText` through `parseHeaderText` must not give the stored lines, because the typed `/n` then ends a line after `Description: Lie 2`. Through the pieces, the description stays one regular run holding the whole text. This records why the lines cannot simply be recovered from the text, which someone might otherwise try as a simplification.

A more delicate input is a box that ends in a slash. With `5/` in Club Set, the flat text has `5//n` at that point, so the typed slash touches the program's code. The expected line is `Club Set: 5/`, followed by a separate line that starts with the bold label `Description: `. I use several such endings, among them a lone `/`, `2800/f` and `700/fb`, which look like the beginning of a code. No present check has a typed slash directly before the line end except the `/c`, `/fn` and `/fb1` inputs, and those are complete code names.

For the parser I build pieces by hand, which isolates it from any worksheet. The text `/ca/fb1b` is read once as literal and once as coded. As literal, it gives one regular run with those exact characters on a line that is not centred. As coded, it gives a centred line with a regular `a` and a bold `b`. The characters are the same both times, so only the flag can explain the difference.

Line breaks in literal text need a sharper check too. Today the continuation `second` is only known to start with a run that is not bold. I add its full run, `Face` at 12 points and regular, and the label run of the line after it. A hand-built piece then holds two breaks in bold 14-point text, with a typed `/n` in the middle part. This shows that the parts keep the font in force where the text begins, and that the typed `/n` still prints. I leave out how centring behaves across such a break, because the interface comment speaks only of the font.

The parser cases compare only plain text, so a code that is removed from the text but has no effect would pass. I add one line that changes size, then face, then weight, each followed by a letter, so every run has a known state. The following line checks that face and size carry over the line end while centring does not. The existing malformed inputs are also parsed as a single coded piece and must match `parseHeaderText`, since a slash may start a code in both.

All of the existing expectations stay, and nothing outside the tests changes. The new expectations rest on the comments of the print header interface and on results the tests already fix. Where those are silent, such as whether neighbouring runs in the same font are merged, I choose inputs that do not depend on the answer. The opening comment of the tests should mention the pieces as a subject of their own, because it now describes only the text and the lines.

@@ -1,5 +1,6 @@
-// The page header of a printed worksheet: its text piece by piece for each tab, with
-// and without a file, and the lines it prints as, where typed text stays literal.
+// The page header of a printed worksheet: its text for each tab, with and without a file,
+// the literal and coded pieces that text is made of, and the lines it prints as, where
+// typed text stays literal.
 #include "core/model/worksheet.h"
 #include "core/printing/preview_zoom.h"
 #include "core/printing/print_header.h"
@@ -22,6 +23,37 @@
     for (const HeaderLine& line : lines)
         texts.append(line.plainText());
     return texts;
+}
+
+// The text the pieces add up to, whatever their flags.
+QString joinedText(const QList<HeaderPiece>& pieces) {
+    QString text;
+    for (const HeaderPiece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// The text of the pieces with the given flag alone: true for what prints as it stands, false for
+// the program's pieces, in which codes act.
+QString textOfPieces(const QList<HeaderPiece>& pieces, bool literal) {
+    QString text;
+    for (const HeaderPiece& piece : pieces) {
+        if (piece.literal == literal)
+            text += piece.text;
+    }
+    return text;
+}
+
+// The settings with the header of `sheet` stored in them, in the font "Face". Checks on the way
+// that the stored text and lines are those of the header's pieces.
+SheetPrintSettings printedHeader(const Worksheet& sheet, const QString& fileName) {
+    const QString face = QStringLiteral("Face");
+    SheetPrintSettings settings;
+    setSheetPrintHeader(settings, sheet, fileName, face);
+    const QList<HeaderPiece> pieces = sheetPrintHeaderPieces(sheet, fileName, face);
+    EXPECT_EQ(settings.headerText, joinedText(pieces));
+    EXPECT_EQ(settings.headerLines, parseHeaderPieces(pieces));
+    return settings;
 }
 
 // One row of the title table: the sheet kind, the file name passed in (empty for a sheet with no
@@ -71,6 +103,10 @@
     // The file name comes only from the argument, since this worksheet was never given one.
     EXPECT_EQ(BuildSheetPrintHeader(sheet, QStringLiteral("blue.cm2"), QStringLiteral("MS Sans Serif")),
               expected);
+    // The pieces, one after the other, are that same text.
+    const QList<HeaderPiece> pieces =
+        sheetPrintHeaderPieces(sheet, QStringLiteral("blue.cm2"), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(joinedText(pieces), expected);
 }
 
 // Uses every sheet kind with a fresh worksheet and a null file name. The title is just the tab
@@ -96,6 +132,10 @@
         // The streamed caption names the sheet kind, since the loop's failures would otherwise
         // look the same for every kind.
         EXPECT_EQ(lineTexts(parseHeaderText(text)), lines) << tabCaption(kind).toStdString();
+        // With nothing typed, the lines made from the pieces are the same ones.
+        const SheetPrintSettings settings = printedHeader(sheet, QString());
+        EXPECT_EQ(settings.headerText, text);
+        EXPECT_EQ(lineTexts(settings.headerLines), lines) << tabCaption(kind).toStdString();
     }
 }
 
@@ -105,8 +145,7 @@
 TEST(PrintHeader, LinesCarryTheirFontsAndTheTitleIsCentred) {
     Worksheet sheet(SheetKind::AssembledClubMoi);
     sheet.setHeaderField(HeaderField::ClubSet, QStringLiteral("Set A"));
-    SheetPrintSettings settings;
-    setSheetPrintHeader(settings, sheet, QString(), QStringLiteral("Face"));
+    const SheetPrintSettings settings = printedHeader(sheet, QString());
     const QList<HeaderLine>& lines = settings.headerLines;
     // Title, Club Set, Description and Favorite MOI: the assembled sheet has no headless lines.
     ASSERT_EQ(lines.size(), 4);
@@ -130,8 +169,7 @@
     sheet.setHeaderField(HeaderField::Description, typed);
     sheet.setHeaderField(HeaderField::ClubSet, "5/8 " + q + "wedges" + q);
     sheet.setHeaderField(HeaderField::FavoriteClubMoi, QStringLiteral("/fn"));
-    SheetPrintSettings settings;
-    setSheetPrintHeader(settings, sheet, QStringLiteral("a/b.cm3"), QStringLiteral("Face"));
+    const SheetPrintSettings settings = printedHeader(sheet, QStringLiteral("a/b.cm3"));
     // The text holds the boxes unchanged...
     EXPECT_TRUE(settings.headerText.contains(typed));
     // ...and the printed lines show them literally, in the field's regular weight.
@@ -144,6 +182,59 @@
     // a code.
     EXPECT_EQ(lines[2].runs.last(), (HeaderRun{typed, "Face", 12, false}));
     EXPECT_FALSE(lines[2].centred);
+    // The text alone cannot give these lines: read flat, the typed '/n' ends a line.
+    EXPECT_NE(parseHeaderText(settings.headerText), lines);
+}
+
+// What is typed goes into literal pieces, where no code can act. The words occur in no label or
+// code, so a search tells where they end up. The favourite club is filled in too, but the header
+// does not print it.
+TEST(PrintHeader, TypedBoxesAreInLiteralPieces) {
+    for (SheetKind kind : kAllSheetKinds) {
+        Worksheet sheet(kind);
+        QStringList typed{"set-text", "description-text", "moi-text"};
+        sheet.setHeaderField(HeaderField::ClubSet, typed[0]);
+        sheet.setHeaderField(HeaderField::Description, typed[1]);
+        sheet.setHeaderField(HeaderField::FavoriteClub, QStringLiteral("club-text"));
+        sheet.setHeaderField(HeaderField::FavoriteClubMoi, typed[2]);
+        if (kind == SheetKind::MoiMatchingByLength) {
+            typed += QStringList{"headless-text", "shaft-text", "tip-length-text", "tip-weight-text"};
+            sheet.setHeadlessField(HeadlessField::HeadlessClubMoi, typed[3]);
+            sheet.setHeadlessField(HeadlessField::ShaftLength, typed[4]);
+            sheet.setHeadlessField(HeadlessField::TipLength, typed[5]);
+            sheet.setHeadlessField(HeadlessField::TipWeight, typed[6]);
+        }
+        const QList<HeaderPiece> pieces = sheetPrintHeaderPieces(sheet, QString(), QStringLiteral("Face"));
+        const QString literal = textOfPieces(pieces, true);
+        const QString coded = textOfPieces(pieces, false);
+        for (const QString& text : typed) {
+            EXPECT_TRUE(literal.contains(text)) << text.toStdString();
+            EXPECT_FALSE(coded.contains(text)) << text.toStdString();
+        }
+        EXPECT_FALSE(joinedText(pieces).contains(QStringLiteral("club-text")));
+    }
+}
+
+// A box that ends in a slash, or in the beginning of a code, stands right before the program's
+// '/n'. The typed end prints, and the next label still starts a line of its own in bold.
+TEST(PrintHeader, ASlashAtTheEndOfABoxLeavesTheLineEndAlone) {
+    Worksheet sheet(SheetKind::MoiMatchingByLength);
+    sheet.setHeaderField(HeaderField::ClubSet, QStringLiteral("5/"));
+    sheet.setHeaderField(HeaderField::Description, QStringLiteral("/"));
+    sheet.setHeaderField(HeaderField::FavoriteClubMoi, QStringLiteral("2800/f"));
+    sheet.setHeadlessField(HeadlessField::HeadlessClubMoi, QStringLiteral("700/fb"));
+    sheet.setHeadlessField(HeadlessField::TipWeight, QStringLiteral("3/"));
+    const SheetPrintSettings settings = printedHeader(sheet, QString());
+    const QList<HeaderLine>& lines = settings.headerLines;
+    ASSERT_EQ(lineTexts(lines),
+              QStringList({"MOI Matching by Length", "Club Set: 5/", "Description: /", "Favorite MOI: 2800/f",
+                           "Headless Club MOI: 700/fb", "Shaft Length: ", "Tip Length: ", "Tip Weight: 3/"}));
+    for (const HeaderLine& line : lines.mid(1)) {
+        EXPECT_FALSE(line.centred) << line.plainText().toStdString();
+        EXPECT_TRUE(line.runs.first().bold) << line.plainText().toStdString();
+    }
+    EXPECT_EQ(lines[2].runs,
+              QList<HeaderRun>({{"Description: ", "Face", 12, true}, {"/", "Face", 12, false}}));
 }
 
 // Headless values take the same path as the header fields: a trailing blank and a code-like '/fb1'
@@ -153,8 +244,7 @@
     sheet.setHeadlessField(HeadlessField::HeadlessClubMoi, QStringLiteral("0.0516 "));
     sheet.setHeadlessField(HeadlessField::ShaftLength, QStringLiteral("44/fb1"));
     sheet.setHeadlessField(HeadlessField::TipWeight, QStringLiteral("3.50"));
-    SheetPrintSettings settings;
-    setSheetPrintHeader(settings, sheet, QString(), QStringLiteral("Face"));
+    const SheetPrintSettings settings = printedHeader(sheet, QString());
     const QList<HeaderLine>& lines = settings.headerLines;
     // The title and three header fields come first, so the headless lines start at index 4.
     ASSERT_EQ(lines.size(), 8);
@@ -171,14 +261,43 @@
 TEST(PrintHeader, ALineBreakInTheDescriptionContinuesOnALineOfItsOwn) {
     Worksheet sheet(SheetKind::AssembledClubMoi);
     sheet.setHeaderField(HeaderField::Description, QStringLiteral("first\nsecond"));
-    SheetPrintSettings settings;
-    setSheetPrintHeader(settings, sheet, QString(), QStringLiteral("Face"));
+    const SheetPrintSettings settings = printedHeader(sheet, QString());
     EXPECT_EQ(
         lineTexts(settings.headerLines),
         QStringList({"Assembled Club MOI", "Club Set: ", "Description: first", "second", "Favorite MOI: "}));
     // The continuation starts with a regular run, so the label's bold does not carry over onto the
     // new line.
     EXPECT_EQ(settings.headerLines[3].runs.first().bold, false);
+    EXPECT_EQ(settings.headerLines[3].runs, QList<HeaderRun>({{"second", "Face", 12, false}}));
+    EXPECT_EQ(settings.headerLines[4].runs, QList<HeaderRun>({{"Favorite MOI: ", "Face", 12, true}}));
+}
+
+// The same characters as a literal piece and as a coded one: the flag alone decides whether they
+// print or act.
+TEST(PrintHeader, TheLiteralFlagDecidesWhetherCodesAct) {
+    const QString font = "/fn" + q + "Face" + q + "/fz" + q + "12" + q;
+    const QString text = QStringLiteral("/ca/fb1b");
+    const QList<HeaderLine> printed = parseHeaderPieces({{font, false}, {text, true}, {"/n", false}});
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_FALSE(printed[0].centred);
+    EXPECT_EQ(printed[0].runs, QList<HeaderRun>({{text, "Face", 12, false}}));
+    const QList<HeaderLine> obeyed = parseHeaderPieces({{font, false}, {text, false}, {"/n", false}});
+    ASSERT_EQ(obeyed.size(), 1);
+    EXPECT_TRUE(obeyed[0].centred);
+    EXPECT_EQ(obeyed[0].runs, QList<HeaderRun>({{"a", "Face", 12, false}, {"b", "Face", 12, true}}));
+}
+
+// Line breaks in a literal piece start new lines in the font the piece began in, while a '/n'
+// typed next to one of them prints. The codes after the piece act again.
+TEST(PrintHeader, LineBreaksInALiteralPieceKeepItsFont) {
+    const QString bold = "/fn" + q + "Face" + q + "/fz" + q + "14" + q + "/fb1";
+    const QList<HeaderLine> lines =
+        parseHeaderPieces({{bold, false}, {"one\ntwo/n\nthree", true}, {"/n/fb0four/n", false}});
+    const QStringList texts{"one", "two/n", "three", "four"};
+    ASSERT_EQ(lineTexts(lines), texts);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].runs, QList<HeaderRun>({{texts[i], "Face", 14, true}})) << i;
+    EXPECT_EQ(lines[3].runs, QList<HeaderRun>({{"four", "Face", 14, false}}));
 }
 
 // Parser edge cases: an unknown code '/x', a size that is not a number, and a font name with no
@@ -197,8 +316,28 @@
         {"one/ntwo/n/n", {"one", "two", ""}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lineTexts(parseHeaderText(c.text)), c.lines) << c.text.toStdString();
+        // A single coded piece is read in the same way as a flat text.
+        const QList<HeaderPiece> pieces{{c.text, false}};
+        EXPECT_EQ(parseHeaderPieces(pieces), parseHeaderText(c.text)) << c.text.toStdString();
+    }
+}
+
+// A font code inside a line changes only its own part of the font, from where it stands. Face and
+// size stay in force on the next line, but centring ends with the line.
+TEST(PrintHeader, FontCodesActFromWhereTheyStandAndOutlastTheLine) {
+    const QString text = "/fn" + q + "Face" + q + "/fz" + q + "12" + q + "/ca/fz" + q + "18" + q + "b/fn" + q +
+                         "Other" + q + "c/fb1d/n/fb0e/n";
+    const QList<HeaderLine> lines = parseHeaderText(text);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].centred);
+    EXPECT_EQ(lines[0].runs, QList<HeaderRun>({{"a", "Face", 12, false},
+                                               {"b", "Face", 18, false},
+                                               {"c", "Other", 18, false},
+                                               {"d", "Other", 18, true}}));
+    EXPECT_FALSE(lines[1].centred);
+    EXPECT_EQ(lines[1].runs, QList<HeaderRun>({{"e", "Other", 18, false}}));
 }
 
 // Fourteen choices in menu order: seven fixed percentages, three fitting modes and four multi-page
